When PinWall starts before the shell has its desktop icons up, the icon captions later get colours based on black, because nothing was there to read and the zeros pass for the shell's own colours. The same stale base colours survive when the icon list view disappears and a new one takes its place. We want the icon colours to pick up a shell that arrives late: once applying has found no icon list view, the next one found should have its own colours learned before the stored choice is applied. One extra desktop colour reset at that moment is acceptable.

LearnShell reads the list view's two caption colours into shellAsRead_ and derives base_ from them. Its comment admits the awkward case: with no list view the read gives {0, 0}, and the base colours are then derived from that. Zero is a legitimate Windows colour, namely black, so nothing in the object records that these values came from nowhere. Everything that later consults base_ or shellAsRead_ treats them as the shell's own.

At start the tray window calls ReadStoredFlag, LearnBaseColours and ApplyIconColours in that order, so a shell that is slower than this program hits exactly this case. ApplyIconColours then finds no list view and returns. On a later call the list view exists, but with the flag on the only thing that prompts a fresh LearnShell is the comparison of desktop with lastDesktop_. The desktop colour has usually not moved, so the zeros stay in use.

Take a shell whose captions are white, 0x00FFFFFF, on a transparent background, kNone, with a desktop colour of 0x00804000. The stored flag is 1, text mode is 0 (the shell's own text) and background mode is 1 (transparent). Under the present lines the early start leaves {0, 0} in shellAsRead_ and a base text of 0. When the icons appear, the wanted text is therefore 0, it differs from white, and Correct sends black. The user asked for the shell's text colour and gets black captions.

Under the new lines the early start leaves kNoShellRead in shellAsRead_ instead. The next ApplyIconColours that finds a list view sees this mark, resets the shell's colours and calls LearnShell, which reads {0x00FFFFFF, kNone}. The base becomes white text with 0x00804000 standing in for the transparent background. The wanted colours are white on transparent, which is what the list view already shows, so Correct has nothing to send.

The second situation is a shell that goes away and comes back during the run. Today ApplyIconColours simply returns when there is no list view and keeps the old base colours, so a new shell with a different caption colour is corrected towards the old one. Writing kNoShellRead on that early return makes the two situations the same: the next list view found is unknown and gets learned. base_ itself is left alone until then, so BaseColours keeps its last answer while there is no shell.

I need a way to say "not read" without a new member, because the class is declared in the header and the state belongs in shellAsRead_ anyway. {0, 0} cannot serve, since a list view may really show black on black, and relearning it on every call would mean a system-wide colour change each time. kNone cannot serve either, because it is a real answer for a transparent background. 0xFFFFFFFE is neither a 0x00BBGGRR value nor kNone, so I do not expect a list view to report it in both places.

An alternative is to remember the window handle that was learned, for instance as a window property on the list view. That would also notice a replacement that happens between two calls, but it writes into a window owned by the shell. If setting the property ever failed, each call would look like a new shell and reset the colours again. The mark in shellAsRead_ stays inside the object, and a successful LearnShell clears it.

The reset before LearnShell matters here just as it does for a changed desktop colour. A list view that turns up is not necessarily untouched: the same window may have been out of reach for a moment and still carry colours sent by Correct, or the colour dialog may have sent its preview to it. Reading it directly would take those for the shell's own. The cost is one desktop colour reset per reappearance, and with the flag off a shell that comes back with unchanged colours now pays it too, where today the comparison in ReturnShellColours would probably find a match.

There is also a narrow race, since a shell that is closing can destroy the list view after it was found. SendMessageA to a dead handle returns 0, which gives the same misleading {0, 0}. LearnShell therefore checks IsWindow after the read, and that one test covers both a null handle and a window that has just died. Correct does the same after its own read and leaves without recording lastApplied_, because colours sent to a vanished window are not applied to anything.

In ApplyIconColours I place the learning ahead of the test of enabled_. That way both states leave the branch with known colours, and lastApplied_ starts from the new base as it does after LearnBaseColours. Without that assignment, a case like the one above, where nothing needs sending, would leave LastApplied reporting values from before the shell arrived. If the window dies during the learning, the function returns while the mark is still set, so the next call simply tries again.

LearnBaseColours with no shell still produces the same base_ as now, since base_ is computed from the same read. RestoreShellColours goes through ApplyIconColours and so may learn a shell as the process ends. That is harmless, because the reset is what gives the shell its colours back, but its comment promises that nothing happens when the captions already look right, so the comment needs the exception.

A test should call LearnBaseColours with no shell, create one with white captions, turn the flag on with text mode 0, and expect BaseColours to hold white and the list view to stay white. A second one should apply once while the shell is gone, then bring up a shell with another text colour and expect that colour to be learned. In both, a further ApplyIconColours should cause no second reset, because that call is meant to be repeated often.

@@ -4,6 +4,10 @@
  * first: ApplyIconColours compares with, and falls back on, the colours and desktop colour it
  * leaves in base_, shellAsRead_ and lastDesktop_. Applying reads the window afresh and sends only
  * what differs, so it can be repeated often without needless repainting.
+ *
+ * The shell may start after this program, or go away and come back. Once ApplyIconColours has found
+ * no list view, shellAsRead_ holds kNoShellRead, and the next list view it finds is learned afresh
+ * before the stored choice is applied to it.
  */
 #include "shell/IconColours.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kListViewClass[] = "SysListView32";
+
+// What shellAsRead_ holds while the shell's colours are not known. The value is neither a colour
+// (0x00BBGGRR) nor kNone, so it cannot be mistaken for something a list view shows; {0, 0} could
+// be, as black on black.
+constexpr Colour kUnknownColour = 0xFFFFFFFEu;
+constexpr CaptionColours kNoShellRead{kUnknownColour, kUnknownColour};
 
 }  // namespace
 
@@ -60,22 +70,40 @@
 }
 
 void CIconColours::LearnShell(HWND listView, Colour desktop) {
-    // With no list view this reads {0, 0}, and the base colours are then derived from that.
-    shellAsRead_ = ReadCaptionColours(listView);
-    base_ = iconcolours::LearnedShellColours(shellAsRead_, desktop);
+    // With no list view this reads {0, 0}, and the base colours are then derived from that. They
+    // only serve until ApplyIconColours finds a list view and learns its colours.
+    const CaptionColours read = ReadCaptionColours(listView);
+    // Tested after the read: a window destroyed in the meantime answers 0 to both messages, which
+    // must not pass for the shell's colours. A null listView is no window either.
+    shellAsRead_ = IsWindow(listView) ? read : kNoShellRead;
+    base_ = iconcolours::LearnedShellColours(read, desktop);
 }
 
 void CIconColours::ApplyIconColours() {
     HWND listView = FindIconListView();
-    if (!listView) return;
+    if (!listView) {
+        // The list view that turns up next may belong to a new shell with other colours.
+        shellAsRead_ = kNoShellRead;
+        return;
+    }
     const Colour desktop = DesktopColour();
+    if (shellAsRead_ == kNoShellRead) {
+        // The first list view after a time without one. It may still carry colours sent by
+        // Correct or by the colour dialog, so the reset has to come before LearnShell, which
+        // would otherwise take them for the shell's own.
+        ResetShellColours(desktop);
+        lastDesktop_ = desktop;
+        LearnShell(listView, desktop);
+        // Gone again already: the next call tries anew.
+        if (shellAsRead_ == kNoShellRead) return;
+        lastApplied_ = base_;
+    }
     if (!enabled_) {
         ReturnShellColours(listView, desktop);
         return;
     }
-    // A new desktop colour makes the learned colours stale. The reset has to come before
-    // LearnShell, which would otherwise read back the colours sent by Correct and take them for
-    // the shell's own.
+    // A new desktop colour makes the learned colours stale. Here too the reset comes before
+    // LearnShell, as the list view still shows the colours sent by Correct.
     if (desktop != lastDesktop_) {
         lastDesktop_ = desktop;
         ResetShellColours(desktop);
@@ -103,7 +131,14 @@
 }
 
 void CIconColours::Correct(HWND listView, const CaptionColours& wanted) {
-    const iconcolours::ColourUpdate update = iconcolours::PlanUpdate(ReadCaptionColours(listView), wanted);
+    const CaptionColours current = ReadCaptionColours(listView);
+    if (!IsWindow(listView)) {
+        // The shell went away since the list view was found: nothing can be applied, and the
+        // next list view has to be learned first.
+        shellAsRead_ = kNoShellRead;
+        return;
+    }
+    const iconcolours::ColourUpdate update = iconcolours::PlanUpdate(current, wanted);
     if (!update.Any()) return;
     if (update.sendText) SendMessageA(listView, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(wanted.text));
     if (update.sendBack) SendMessageA(listView, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(wanted.back));
@@ -127,7 +162,8 @@
 
 void CIconColours::RestoreShellColours() {
     // With the flag down, ApplyIconColours takes the ReturnShellColours path, which does nothing
-    // if the captions already look as the shell left them.
+    // if the captions already look as the shell left them. A shell whose colours are not known yet
+    // is reset and learned before that, which gives it its own colours back as well.
     enabled_ = false;
     ApplyIconColours();
 }
